The cellular homology tests check Betti numbers only on small hand-written spaces. None of those spaces goes above dimension 2, and all of them list their cells in order of dimension. A fault in how cells are picked per dimension, or in how higher boundaries are handled, could pass unnoticed. Please extend the tests to spaces of dimension 3 and above, to cells listed out of dimension order, and to products and disjoint unions whose Betti numbers follow from those of their parts. The tested spaces should also be shown to be real chain complexes, and the per-dimension and whole-matrix results should be checked against each other.

The Betti test walks a table of known spaces, builds each one, compares computeBettiNumbers with the expected list, and then compares two alternating sums, one over the cell counts and one over the Betti numbers. That is a sound check for each row. What it can catch depends entirely on which rows the table holds, and the rows are small. The torus and the Klein bottle have four cells each, and the list is written with vertices first, then edges, then the 2-cell.

That ordering matters because CellularComplex computes each Betti number from the cells of one dimension and the ranks of the boundary submatrices between consecutive dimensions. Row and column selection is therefore part of what is being tested. If the cells of each dimension always form one contiguous run of indices, a selection that confuses a position within a dimension with an index in the complex has fewer chances to show itself. Dimension 3 adds another pair of neighbouring submatrices, which a table ending at dimension 2 does not reach.

The cheapest improvement is two more rows. A circle followed by a separate point, with cells of dimension 0, 1, 0, has Betti numbers {2, 1} and puts a vertex after an edge. A 3-cell attached to a sphere, with dimensions 0, 2, 3 and boundary {1} for the last cell, has {1, 0, 0, 0}. In the second case the 3-cell kills the 2-cycle, so b2 falls from 1 to 0, and b3 is 0 because its boundary has rank 1.

Rows written by hand do not scale much further. A torus built as a grid has 16 cells, its product with another circle has 64, and nobody can usefully proofread such boundaries. I prefer to generate larger complexes from small ones, in cases where theory gives the answer independently of the code under test. Two constructions fit: the disjoint union, whose Betti numbers add, and the product, whose real Betti numbers are the convolution of those of the factors.

The disjoint union is simple. The second complex follows the first, and its boundary indices are shifted by the size of the first. Every entry still names an earlier cell, which addCell demands. It also places vertices after higher cells whenever the first part has any, so every such pair exercises the ordering gap.

The product needs more care, because the sign of a boundary entry is its position: even positions add +1 and odd positions add -1. The boundary of a product cell is the boundary of the left cell times the right cell, plus or minus the left cell times the boundary of the right cell, with a minus sign when the left dimension is odd. There is no field in which to store that sign. However, if every boundary list has even length, the two parts can be concatenated without disturbing any parity, and exchanging the entries of each adjacent pair negates the second part.

I therefore limit the factors to spaces with even boundary lists: two points, an interval, a circle of two edges, a sphere, and the Klein bottle. A 2-cell with three edges, as in a triangulated disk, is not usable as a factor. A list with an odd number of entries has coefficient sum 1, and some products would then need a sum that no alternating list can express. The comment on the construction states this limit. Products of even lists are even again, so a product can itself be a factor.

Interval times interval is a good example to work through. It has nine cells in the dimension order 0, 0, 1, 0, 0, 1, 1, 1, 2. The square is cell 8, and its boundary comes out as {2, 5, 7, 6}. With edges 2 = {0, 1}, 5 = {3, 4}, 7 = {1, 4} and 6 = {0, 3}, the signed sum of their boundaries cancels to zero. The expected Betti list is the convolution of {1, 0} with itself, which is {1, 0, 0}. The present loop has no way to reach such a complex, because it only builds what the table spells out.

The same example shows why I want to check that the boundary of a boundary is zero. Without the exchange, the square would have boundary {2, 5, 6, 7}, and the signed sum would leave 2, -2, -2 and 2 on the four vertices. Yet the ranks would still be 3 and 1, so the Betti numbers would still be {1, 0, 0}. Comparing Betti numbers alone would accept a complex that is not a chain complex, and the expected values would then rest on nothing. Multiplying the boundary matrix by itself detects this directly. The entries are small integers, so comparing with 0.0 is exact.

A second cross-check links the two public routes to a rank. CellularChainComplex returns the cell count minus the rank of the whole boundary matrix, while the Betti numbers use ranks per dimension. When each boundary names cells exactly one dimension lower, the Betti numbers sum to the cell count minus twice the total rank. The kernel dimension is therefore half of the cell count plus the Betti sum. For the square this is (9 + 1) / 2 = 5, which agrees with 9 - 4.

These checks belong in one helper, because the table test and the generated complexes need the same ones. The body of the present loop moves there complete: the ok, code, message and value checks, the length comparison and the alternating sums. One small difference follows. A failed ASSERT in a helper returns from the helper only, so the table test goes on to the next space instead of stopping. That gives more information on failure and loosens nothing.

I run all ordered pairs of the five factors, for products and for unions alike. Swapping the factors changes the insertion order and the signs but not the Betti numbers, so both orders are worth having. The highest case among the pairs is Klein bottle times Klein bottle, with dimension 4, 16 cells and Betti numbers {1, 2, 1, 0, 0}. Each pair gets a trace with both names, so a failure says which combination broke.

The pair tests compute their expected lists, so one case should have a literal answer that does not depend on that arithmetic. The product of three circles serves well: it has 64 cells and Betti numbers {1, 3, 3, 1}. Elimination on a matrix of that size with entries of this kind should stay far from the 1e-12 tolerance, and its cost is small for a unit test.

The whole-matrix test deserves the two new shapes as well, since it also checks the stored matrices, the generator labels and the snapshot behaviour. The circle with a later point has three cells and a zero boundary matrix, so its total is 3. The ball has three cells and rank 1, so its total is 2. Apart from the helper and the tables, the only other need is the standard header for std::max, which sizes the expected list of a union whose parts differ in dimension.

@@ -1,6 +1,8 @@
 // Cells, cellular complexes, boundary matrices and cellular homology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,86 @@
     CellularComplex c;
     for (const CellSpec& s : cells) c.addCell(Cell(s.dimension, s.boundary));
     return c;
+}
+
+// A space given by its cells, with its real Betti numbers b_0..b_maxDimension.
+struct Space {
+    const char* name;
+    std::vector<CellSpec> cells;
+    Ints betti;
+};
+
+// Parts for products and unions. Every boundary list has even length, as product() requires.
+const Space kFactors[] = {
+    {"two points", {{0, {}}, {0, {}}}, {2}},
+    {"interval", {{0, {}}, {0, {}}, {1, {0, 1}}}, {1, 0}},
+    {"circle", {{0, {}}, {0, {}}, {1, {0, 1}}, {1, {1, 0}}}, {1, 1}},
+    {"sphere", {{0, {}}, {2, {}}}, {1, 0, 1}},
+    {"Klein bottle", {{0, {}}, {1, {0, 0}}, {1, {0, 0}}, {2, {1, 2, 1, 2}}}, {1, 1, 0}},
+};
+
+// The cells of `a`, then those of `b` with their boundary indices shifted past `a`.
+std::vector<CellSpec> disjointUnion(std::vector<CellSpec> a, const std::vector<CellSpec>& b) {
+    const int offset = static_cast<int>(a.size());
+    for (CellSpec s : b) {
+        for (int& face : s.boundary) face += offset;
+        a.push_back(s);
+    }
+    return a;
+}
+
+// Cell i * b.size() + j is a[i] x b[j], with boundary d(a[i]) x b[j] + (-1)^dim(a[i]) a[i] x d(b[j]).
+// Signs come from positions alone, so all boundary lists must have even length: the two parts then
+// join without a parity shift, and swapping the entries of each pair negates the second part.
+std::vector<CellSpec> product(const std::vector<CellSpec>& a, const std::vector<CellSpec>& b) {
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    std::vector<CellSpec> cells;
+    for (int i = 0; i < na; ++i) {
+        const std::size_t flip = a[i].dimension % 2 == 0 ? 0 : 1;
+        for (int j = 0; j < nb; ++j) {
+            CellSpec cell{a[i].dimension + b[j].dimension, {}};
+            for (int face : a[i].boundary) cell.boundary.push_back(face * nb + j);
+            for (std::size_t k = 0; k < b[j].boundary.size(); ++k)
+                cell.boundary.push_back(i * nb + b[j].boundary[k ^ flip]);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Checks the Betti numbers and what must agree with them. Each boundary has to name cells exactly
+// one dimension lower.
+void expectHomology(const std::vector<CellSpec>& cells, const Ints& expected) {
+    const CellularComplex c = build(cells);
+    // The boundary of a boundary is zero; the entries are small integers, so the sums are exact.
+    const Matrix d = c.computeBoundaryMatrix();
+    for (std::size_t r = 0; r < d.size(); ++r)
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            double entry = 0.0;
+            for (std::size_t m = 0; m < d.size(); ++m) entry += d[r][m] * d[m][k];
+            EXPECT_EQ(entry, 0.0) << "row " << r << ", column " << k;
+        }
+    const auto betti = c.computeBettiNumbers(kBasic);
+    ASSERT_TRUE(betti.ok());
+    EXPECT_EQ(betti.code, 0u);
+    EXPECT_EQ(betti.message, "");
+    EXPECT_EQ(betti.value(), expected);
+    // The count list has the same length as the Betti list, so both cover 0..maxDimension.
+    const Ints counts = c.computeEulerCharacteristic(kBasic).value();
+    ASSERT_EQ(counts.size(), expected.size());
+    int chi_cells = 0, chi_betti = 0, betti_sum = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        chi_cells += (k % 2 == 0 ? 1 : -1) * counts[k];
+        chi_betti += (k % 2 == 0 ? 1 : -1) * expected[k];
+        betti_sum += expected[k];
+    }
+    // Euler-Poincare: both alternating sums agree.
+    EXPECT_EQ(chi_cells, chi_betti);
+    // The Betti sum is n - 2 * rank and the whole kernel is n - rank, hence (n + sum) / 2.
+    const int n = static_cast<int>(c.numCells());
+    const CellularChainComplex chain(c);
+    EXPECT_EQ(chain.computeBettiNumbers(kBasic).value(), Ints{(n + betti_sum) / 2});
 }
 
 }  // namespace
@@ -203,18 +285,12 @@
     EXPECT_TRUE(buildBoundaryMatrixForDimension(full, {0}, {}).empty());
 }
 
-// Known spaces; the alternating sum of the Betti numbers must also equal the
-// alternating sum of the cell counts (Euler-Poincare).
+// Known spaces, written out by hand; expectHomology holds the checks.
 TEST(CellularHomology, BettiNumbersOfKnownSpaces) {
-    struct Case {
-        const char* name;
-        std::vector<CellSpec> cells;
-        Ints betti;
-    };
     // The torus 2-cell {1, 2, 2, 1} has signs +e1 -e2 +e2 -e1 = 0, so b2 is 1. The Klein bottle's
     // {1, 2, 1, 2} gives 2e1 - 2e2, which is nonzero over the reals, so b2 is 0 and b1 is 2 - 1 =
     // 1.
-    const Case cases[] = {
+    const Space cases[] = {
         {"point", {{0, {}}}, {1}},
         {"circle: vertex and loop", {{0, {}}, {1, {0, 0}}}, {1, 1}},
         {"circle: two vertices, two edges", {{0, {}}, {0, {}}, {1, {0, 1}}, {1, {1, 0}}}, {1, 1}},
@@ -230,27 +306,47 @@
         {"Klein bottle (real coefficients)", {{0, {}}, {1, {0, 0}}, {1, {0, 0}}, {2, {1, 2, 1, 2}}}, {1, 1, 0}},
         {"two points", {{0, {}}, {0, {}}}, {2}},
         {"wedge of two circles", {{0, {}}, {1, {0, 0}}, {1, {0, 0}}}, {1, 2}},
-    };
-    for (const Case& tc : cases) {
+        // Cells need not come in order of dimension.
+        {"circle and a point listed last", {{0, {}}, {1, {0, 0}}, {0, {}}}, {2, 1}},
+        // The 3-cell's boundary is the 2-cycle, so both b2 and b3 are 0.
+        {"ball: a 3-cell on a sphere", {{0, {}}, {2, {}}, {3, {1}}}, {1, 0, 0, 0}},
+    };
+    for (const Space& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const CellularComplex c = build(tc.cells);
-        const auto betti = c.computeBettiNumbers(kBasic);
-        ASSERT_TRUE(betti.ok());
-        EXPECT_EQ(betti.code, 0u);
-        EXPECT_EQ(betti.message, "");
-        EXPECT_EQ(betti.value(), tc.betti);
-        // The count list has the same length as the Betti list, so both cover 0..maxDimension.
-        const Ints counts = c.computeEulerCharacteristic(kBasic).value();
-        ASSERT_EQ(counts.size(), tc.betti.size());
-        int chi_cells = 0, chi_betti = 0;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            chi_cells += (k % 2 == 0 ? 1 : -1) * counts[k];
-            chi_betti += (k % 2 == 0 ? 1 : -1) * tc.betti[k];
-        }
-        EXPECT_EQ(chi_cells, chi_betti);
+        expectHomology(tc.cells, tc.betti);
     }
     // An empty complex gives an empty Betti list.
     EXPECT_EQ(CellularComplex().computeBettiNumbers(kBasic).value(), Ints{});
+}
+
+// Betti numbers add over a disjoint union; the shorter list counts as padded with zeros.
+TEST(CellularHomology, BettiNumbersAddOverDisjointUnions) {
+    for (const Space& a : kFactors) {
+        for (const Space& b : kFactors) {
+            SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+            Ints expected(std::max(a.betti.size(), b.betti.size()), 0);
+            for (std::size_t k = 0; k < a.betti.size(); ++k) expected[k] += a.betti[k];
+            for (std::size_t k = 0; k < b.betti.size(); ++k) expected[k] += b.betti[k];
+            expectHomology(disjointUnion(a.cells, b.cells), expected);
+        }
+    }
+}
+
+// Over the reals the Betti numbers of a product are the convolution of the factors' (Kuenneth).
+TEST(CellularHomology, BettiNumbersOfProducts) {
+    for (const Space& a : kFactors) {
+        for (const Space& b : kFactors) {
+            SCOPED_TRACE(std::string(a.name) + " x " + b.name);
+            Ints expected(a.betti.size() + b.betti.size() - 1, 0);
+            for (std::size_t i = 0; i < a.betti.size(); ++i)
+                for (std::size_t j = 0; j < b.betti.size(); ++j) expected[i + j] += a.betti[i] * b.betti[j];
+            expectHomology(product(a.cells, b.cells), expected);
+        }
+    }
+    // One answer written out: the 3-torus as a grid of 64 cells.
+    const std::vector<CellSpec> circle = {{0, {}}, {0, {}}, {1, {0, 1}}, {1, {1, 0}}};
+    SCOPED_TRACE("3-torus");
+    expectHomology(product(product(circle, circle), circle), {1, 3, 3, 1});
 }
 
 TEST(CellularHomology, ChainComplexReportsTheTotalKernelDimension) {
@@ -267,6 +363,8 @@
         {"circle: two vertices, two edges", {{0, {}}, {0, {}}, {1, {0, 1}}, {1, {1, 0}}}, 3},
         {"sphere", {{0, {}}, {2, {}}}, 2},
         {"torus", {{0, {}}, {1, {0, 0}}, {1, {0, 0}}, {2, {1, 2, 2, 1}}}, 4},
+        {"circle and a point listed last", {{0, {}}, {1, {0, 0}}, {0, {}}}, 3},
+        {"ball: a 3-cell on a sphere", {{0, {}}, {2, {}}, {3, {1}}}, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
